When only a preset is being written, Ctrl-C or SIGTERM is ignored: the run still puts the preset under its final name. An interrupt that arrives while the rendered audio is being closed is lost too. Both should stop the run with the interrupted status, before any file is put in place.

Both signal handlers only set gInterrupted, and the comment in main says that stopping is left to the render loop. That works while renderAudio is running, because it takes the flag's address and throws RenderError with the interrupted status. The !input branch has no render loop, so nothing there looks at the flag before presetFile->commit(). A similar gap follows the loop: once renderAudio has returned, the instances are switched off and output.close() flushes the audio, but a signal arriving in that stretch has no effect.

I want to test the flag at the last point where stopping still leaves the destinations untouched. That is just before the commit in the !input branch, and just after output.close() on the render path. Making the handler exit by itself would be shorter, but it would skip the PendingFile destructors, which remove the temporary files. Throwing RenderError with kExitInterrupted unwinds through them and gives the same status as an interrupted render. Checks during the earlier setup would stop the run sooner, but they are not needed for correctness, because a flag set during setup stays set until one of these points or the render loop reads it.

Take a run without an input that saves room.fxp, with SIGINT arriving while the response loads. Today the preset is committed and the summary is printed as if nothing had happened. With the check, the run throws "Interrupted; room.fxp was not written" with status 130. If SIGINT arrives during output.close() for an output named out.wav, the run goes on to the commits today; with the check it throws "Interrupted; out.wav was not written", and a preset requested in the same run is not committed either.

A signal that lands between the check and the rename still comes too late, and I accept that, since the work is complete by then. The comment in main has to change because the render loop is no longer the only place that stops the run. A test should interrupt a preset-only run during loading, then expect status 130 and an existing destination file left unchanged. The timing of the signal probably needs some care there.

@@ -181,6 +181,11 @@
   }
 
   if (!input) {
+    // No render loop polls the flag on this path, so it is read here, before the preset gets its
+    // final name. The throw lets PendingFile remove the temporary file.
+    if (gInterrupted != 0) {
+      throw RenderError("Interrupted; " + o.savePreset + " was not written", kExitInterrupted);
+    }
     // This path relies on savePreset being set whenever there is no input, as the RenderOptions
     // field comment on input implies.
     presetFile->commit();
@@ -203,6 +208,11 @@
     instance->setProcessing(false);
   }
   output.close();
+  // A signal that came after the last block was polled still stops the run before either file is
+  // committed.
+  if (gInterrupted != 0) {
+    throw RenderError("Interrupted; " + o.output + " was not written", kExitInterrupted);
+  }
   // The preset is committed before the audio, and only after output.close() returned. A throw
   // anywhere earlier commits neither file.
   if (presetFile) {
@@ -232,7 +242,8 @@
     std::fprintf(stderr, "ulmar-render: %s\n", parsed.error.c_str());
     return kExitUsage;
   }
-  // The handlers only set the flag, and stopping is left to the render loop between blocks.
+  // The handlers only set the flag. The render loop stops on it between blocks, and run checks it
+  // once more before it commits any file.
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
   try {
